The outlines of the settings dialog's page card and tab ears look soft, because they fall between pixels and spread at half strength over two. They should be crisp one-pixel lines inside the card's and ears' nominal bounds, with the unselected ear staying off the card's top row.

The card's path is a rounded rectangle at kPageLeft, kPageTop with the full w and h, and the ear's path runs through left, top and left + kEarWidth. All of these are whole numbers, so the paths lie on the boundaries between pixels. Cairo centres a stroke on its path, so a one-pixel outline, which is probably what both shapes get after their fill, covers half of the pixel on each side. The line comes out two pixels wide at half strength, and half of it lies outside the intended box.

Take an ear with left 12 and kEarWidth 116. At present its sides colour columns 11 and 12, and 127 and 128, so the visible ear is 118 pixels wide. With the sides at 12.5 and 127.5 they fill columns 12 and 127, and the ear is exactly 116 wide. Likewise, with kPageLeft at 6, the card's left edge now spreads over columns 5 and 6, and it will fill column 6 alone. The bottom of the ear needs the same care. The selected ear already ends at kPageTop + 1.5, which is a pixel centre, so I keep that value. The unselected ear ends at kPageTop, so with kPageTop at 58 its bottom line tints row 58, the card's own top row. At kPageTop - 0.5 it fills only row 57.

I could add 0.5 to left and top themselves, but the gradient uses top, and other details of the ear probably use both as whole-pixel positions, so filled shapes there would turn soft instead. Separate outline coordinates x0, x1 and y0 leave left and top alone. Turning antialiasing off would also sharpen the straight sides, but it would make the rounded corners jagged. The card's shadow is a plain fill on whole pixels and needs no inset.

EncodePlacedSprite trims each cel to its visible pixels and keeps its offset, so the ears' stored offsets grow and their sizes shrink by the stray pixels, while the ears stay in place on the dialog's grid. A test should pin down the trimmed bounds: for the example ear, the first visible column is 12 and the width is 116 in both cels, and the unselected cel has nothing visible at row kPageTop or below.

@@ -44,7 +44,8 @@
     c.RoundedRect(kPageLeft + 1, kPageTop + 2, w, h, 6);
     c.SetColour(kNavyDark.WithAlpha(40));
     c.Fill();
-    c.RoundedRect(kPageLeft, kPageTop, w, h, 6);
+    // Inset by half a pixel, so that the one-pixel edge fills whole pixels.
+    c.RoundedRect(kPageLeft + 0.5, kPageTop + 0.5, w - 1, h - 1, 6);
     c.SetVerticalGradient(kPageTop, kPageBottom, {kWhite, kIvory, Colour{240, 241, 248}});
     cairo_fill_preserve(cr);
     c.SetColour(kPanelEdge);
@@ -71,15 +72,18 @@
         Canvas c(kSettingsWidth, kPageTop + 2);
         cairo_t* cr = c.cr();
         const double top = selected ? kEarTop : kEarTop + 2;
-        const double bottom = selected ? kPageTop + 1.5 : kPageTop;
+        // The outline runs through pixel centres, so that its one-pixel
+        // stroke stays sharp and inside the ear's kEarWidth columns.
+        const double bottom = selected ? kPageTop + 1.5 : kPageTop - 0.5;
+        const double x0 = left + 0.5, x1 = left + kEarWidth - 0.5, y0 = top + 0.5;
         const double r = 7;
         cairo_new_path(cr);
-        cairo_move_to(cr, left, bottom);
-        cairo_line_to(cr, left, top + r);
-        cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
-        cairo_line_to(cr, left + kEarWidth - r, top);
-        cairo_arc(cr, left + kEarWidth - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
-        cairo_line_to(cr, left + kEarWidth, bottom);
+        cairo_move_to(cr, x0, bottom);
+        cairo_line_to(cr, x0, y0 + r);
+        cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
+        cairo_line_to(cr, x1 - r, y0);
+        cairo_arc(cr, x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
+        cairo_line_to(cr, x1, bottom);
         cairo_close_path(cr);
         if (selected)
             c.SetVerticalGradient(top, bottom, {kNavyLight.Lighter(0.15), kNavy, kNavyDark});
